The bar-code layout form lists the position and size of each field, but it says nothing when two fields of the same type cut the same positions, or when a field has no position or no usable size. The user has to compare the numbers by hand, and a mistake probably surfaces only when a bar code is read. Show the result of this check beside the field list, by type, naming the fields by their order. It should be current after the list is loaded and after a field is deleted. It should only inform: saving must not be refused because of it.

Each field of a layout is a slice of a code: posicao says where it starts and tamanho says how many characters it takes. AbreCampos gives the query the layout's id, opens it and stops there. The deletion branch of ChamaCadastroConfigBoleto hands the query to ExcluiRegistro and then only looks at the state of MainTable. At neither point does anything compare one slice with another.

The rules this form is known to enforce are one default layout per bank, the order of a new field, the accepted column names and a single VALOR_DOCUMENTO per layout and type. Positions are not among them. Two fields can therefore claim the same characters, and the grid shows two ordinary rows.

The first decision is whether to refuse or to inform. A refusal would fit next to the existing post checks, but I don't think the data justifies it. A layout may deliberately cut a wide slice into one column and part of it into another, and existing layouts may already do so. Refusing would also stop a user halfway through shifting several fields, when a temporary overlap is normal. A visible result gives the information without blocking anything.

A message box after each change would be the other way to inform, but it would interrupt the user for overlaps that are intended, and it would come back on every change. A label below the three buttons stays out of the way. B_Exclui starts at 160 and is 26 high, so the space from 196 down is free, and the label takes the same left edge, 520, and the same width, 108, as the buttons.

I use a plain QLabel for it and not one of the library's editors. A read-only memo would probably become a stop in the tab order, and the routines that lock and unlock a form's controls might make it editable. The label only displays text, so it needs neither behaviour. Its text format is set to plain, because the type description comes from the database and should not be interpreted as markup.

The check reads rows through RecordCount and RecordValue. Moving the cursor with First and Next would fire scroll events, disturb the grid and require restoring the position afterwards. RecordValue reads a row by its number without making it current, and its numbering follows the visible rows, so a deleted row no longer counts. The column indexes are looked up once before the loop.

Overlap is computed on closed ranges. A slice starts at posicao and ends at posicao plus tamanho minus 1, and two slices overlap when each starts no later than the other ends. This makes adjacent slices valid, which is the case most easily broken by an off-by-one error. A slice is compared with the earlier slices of its own type only, since different types cut different codes.

Take one type with three fields. Order 1 has position 1 and size 3, order 2 has position 4 and size 1, and order 3 has position 4 and size 10. The ranges are 1 to 3, 4 to 4 and 4 to 13. With the present code the form opens the list and gives no sign of a problem. With the new code the label shows the type's description followed by "Ordens sobrepostas: 2 e 3". Orders 1 and 2 are not reported, because 3 is less than 4.

If the user then deletes order 3, the present deletion branch drops the row and moves on to the layout's state. The new code checks again right after ExcluiRegistro, and the label changes to "Posições sem conflito" for that type. That explicit call is needed because this branch returns without going through AbreCampos. If the user declines the deletion, the check runs on the same rows and gives the same text.

A field whose position or size is null, or whose size is below 1, has no range to compare. Treating null as 0 would create a false range, so such a field goes into a separate line, "Sem posição ou tamanho", and is left out of the overlap comparison. I don't judge the starting position itself, for example a 0, because whether the capture counts from 0 or from 1 still has to be checked elsewhere. The overlap result is the same under both conventions.

Grouping starts a new section whenever tipo differs from the previous row. That relies on the query returning the rows of a type together, which it probably does, since the grid groups them by type; the query's order still has to be confirmed. If it did not, a type would appear in two sections and an overlap between them would be missed. An empty list gives an empty text, so a new layout shows no leftover result from the previous one.

Placing the refresh at the end of AbreCampos covers every load that goes through it, without repeating the call in each caller. The class declaration stays as it is, so there is no member to hold the label; the helper finds it by its object name, and a shared constant keeps the creation and the lookup in step. Looking up one child after a database query costs nothing noticeable.

The label is narrow, and a layout with many conflicts can produce more text than fits. Word wrap handles the ordinary case, and the same text goes into the tooltip so that a clipped result can still be read in full. I name fields by order and not by column name, because a long column name does not wrap and the order is a number the user can find in the grid. If two fields share an order, the pair reads as that number twice, which still points at the right rows.

A test should pin the three-field example, the adjacent ranges that must not be reported, and the same two ranges under different types, which must not be reported either. It should also cover a null size, a size of 0, an empty layout, and the text after a deletion. One more check is worth having: the current record of the query is the same before and after the check runs, since reading without moving is the reason for going through RecordValue.

@@ -4,7 +4,9 @@
  * Adding or changing a field first saves a pending layout, then hands the field query to the
  * TF_Config_Boleto dialog, and finally reloads the list. Handlers on the two queries fill the keys
  * of new fields and refuse a post that breaks a rule: a second default layout for the bank, an
- * invalid column name, or a repeated VALOR_DOCUMENTO in one type.
+ * invalid column name, or a repeated VALOR_DOCUMENTO in one type. A label beside the list tells,
+ * by type, which fields cut the same positions and which have no position or size; it only
+ * informs and refuses nothing.
  */
 #include "payment_methods/banco/U_TipoCodBar.h"
 
@@ -18,6 +20,10 @@
 
 #include <zorva/errors.h>
 
+#include <QLabel>
+#include <QStringList>
+#include <vector>
+
 TF_TipoCodBar* F_TipoCodBar = nullptr;
 
 namespace {
@@ -31,6 +37,81 @@
 {
     Application_MessageBox(mensagemPadrao, QStringLiteral(".:: Informação ::."), MB_OK | MB_ICONINFORMATION);
     Abort();
+}
+
+// The label is found by this name when its text is to be shown again.
+const QString nomeConferencia = QStringLiteral("L_Conferencia");
+
+// The stretch of the code that one field cuts, both ends included.
+struct Trecho {
+    QString ordem;
+    qint64 inicio;
+    qint64 fim;
+};
+
+// What the check found in the fields of one type; fields are told by their order.
+struct TipoConferido {
+    QString tipo;
+    QString descricao;
+    std::vector<Trecho> trechos;
+    QStringList sobrepostos;
+    QStringList incompletos;
+};
+
+// Reads the rows by number, so the current record stays where it is and no scroll event fires.
+// The rows of a type have to come together, as the query sorts them.
+std::vector<TipoConferido> confereCampos(const TDataSet* campos)
+{
+    std::vector<TipoConferido> tipos;
+    if (campos->IsEmpty())
+        return tipos;
+    const int iTipo = campos->FieldByName(QStringLiteral("tipo"))->Index();
+    const int iDescricao = campos->FieldByName(QStringLiteral("descricao_tipo"))->Index();
+    const int iOrdem = campos->FieldByName(QStringLiteral("ordem"))->Index();
+    const int iPosicao = campos->FieldByName(QStringLiteral("posicao"))->Index();
+    const int iTamanho = campos->FieldByName(QStringLiteral("tamanho"))->Index();
+    for (int n = 1; n <= campos->RecordCount(); ++n) {
+        const QString tipo = VarToStr(campos->RecordValue(n, iTipo));
+        if (tipos.empty() || tipos.back().tipo != tipo)
+            tipos.push_back({tipo, VarToStr(campos->RecordValue(n, iDescricao)), {}, {}, {}});
+        TipoConferido& atual = tipos.back();
+        const QString ordem = VarToStr(campos->RecordValue(n, iOrdem));
+        const Variant posicao = campos->RecordValue(n, iPosicao);
+        const Variant tamanho = campos->RecordValue(n, iTamanho);
+        // Without both numbers there is no stretch to compare.
+        if (VarIsNull(posicao) || VarIsNull(tamanho) || VarToInt(tamanho) < 1) {
+            atual.incompletos.append(ordem);
+            continue;
+        }
+        const qint64 inicio = VarToInt(posicao);
+        const Trecho novo{ordem, inicio, inicio + VarToInt(tamanho) - 1};
+        for (const Trecho& t : atual.trechos) {
+            if (t.inicio <= novo.fim && novo.inicio <= t.fim)
+                atual.sobrepostos.append(t.ordem + QStringLiteral(" e ") + novo.ordem);
+        }
+        atual.trechos.push_back(novo);
+    }
+    return tipos;
+}
+
+void mostraConferencia(const QObject* form, const TDataSet* campos)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    for (const TipoConferido& t : confereCampos(campos)) {
+        linhas.append(t.descricao + QStringLiteral(":"));
+        if (!t.sobrepostos.isEmpty())
+            linhas.append(QStringLiteral("Ordens sobrepostas: ") + t.sobrepostos.join(separador));
+        if (!t.incompletos.isEmpty())
+            linhas.append(QStringLiteral("Sem posição ou tamanho: ") + t.incompletos.join(separador));
+        if (t.sobrepostos.isEmpty() && t.incompletos.isEmpty())
+            linhas.append(QStringLiteral("Posições sem conflito"));
+    }
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    auto* rotulo = form->findChild<QLabel*>(nomeConferencia);
+    rotulo->setText(texto);
+    // The label is narrow; the hint shows the whole text when it does not fit.
+    rotulo->setToolTip(texto);
 }
 
 }  // namespace
@@ -113,6 +194,14 @@
     B_Modifica = Botao(this, "B_Modifica", "Modifica", 520, 128, 108, 26, clique);
     B_Exclui = Botao(this, "B_Exclui", "Exclui", 520, 160, 108, 26, clique);
     G_Config_Boleto->OnDblClickRow = [this](QObject*) { B_Modifica->Click(); };
+    // A plain label, because it only shows the result of the check: it is no stop of the tab order
+    // and has nothing to lock.
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(nomeConferencia);
+    conferencia->setGeometry(520, 196, 108, 232);
+    conferencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conferencia->setTextFormat(Qt::PlainText);
+    conferencia->setWordWrap(true);
     FirstTabField = E_Descricao;
 }
 
@@ -161,6 +250,7 @@
     Q_Config_Boleto->ParamByName(QStringLiteral("id_tipo_codbar"))
         .SetValue(MainTable ? MainTable->FieldByName(QStringLiteral("id_tipo_codbar"))->Value() : Variant());
     Q_Config_Boleto->Open();
+    mostraConferencia(this, Q_Config_Boleto);
 }
 
 void TF_TipoCodBar::Novo()
@@ -256,6 +346,8 @@
         if (Q_Config_Boleto->IsEmpty())
             return;
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
+        // The list is not reloaded here, so the positions are checked again on the rows that remain.
+        mostraConferencia(this, Q_Config_Boleto);
         if (MainTable->State() == TDataSetState::Browse)
             MainTable->Edit();
         return;
